The Markdown benchmark can print figures that look valid when they are not. If md4c fails partway through a document, the failure is ignored and the partial parse is counted like a complete one. A rounds argument such as "abc" or "12x" is quietly turned into some number of rounds. If the allocator refuses the settings that the warm-heap figures rely on, nobody is told. A failed md4c parse or an unusable rounds argument should end the run with a clear message and a failure status. A refused allocator setting should produce a warning, and the run should continue.

The value of this program lies in its comparison, so the worst thing it can do is print a number that does not mean what its label says. Three places allow that today. Both calls to md_parse discard its result, the rounds argument goes through std::atoi, and both mallopt calls drop their return value. In each case the information needed to notice the problem is already available and is thrown away.

The md_parse case matters most. The function returns 0 on success and a nonzero status otherwise, for example -1 when it runs out of memory. In parseAnchor a failed call still falls through to the return statement, which adds out.count to the number of blocks collected so far. In parseBareMd4c the function likewise returns whatever count had reached. A parse that gives up early is also a short parse, so the anchor would appear faster than it is and the ratio against our parser would be wrong, with nothing in the output to suggest it.

Both functions need the same check, so I put it in one helper, runMd4c, which calls md_parse and stops the run on a nonzero status. The message gives the status and the size of the document in bytes. The size helps because the bench parses documents of several sizes, and a memory failure is more likely on a large one. The alternative is to return an error from both functions and pass it up through the callers. That would complicate the timing code for a condition after which no later figure is worth having, so ending the process is the better fit for a bench.

The check sits inside the work that is probably timed, so its cost deserves a thought. On success it is one integer comparison per document, which is negligible beside a parse of a megabyte or more. The message strings are built only once the failure is known. I flush stdout before writing to stderr, so that rows already printed come out ahead of the message when both streams go to the same place.

For the rounds argument, std::atoi cannot tell "0" from text that is not a number. With "abc" it yields 0, std::max raises that to kMinimumRounds, which is 5, and the user gets five rounds without having asked for them. With "12x" it yields 12 and ignores the rest. After the change both inputs stop the run, and the first one prints: rounds must be a whole number, not "abc". An empty argument is refused in the same way, because no digits are consumed.

I use std::strtoll with an end pointer rather than std::from_chars. Like atoi, strtoll accepts leading white space and a plus sign, so an argument such as "+9" keeps working, whereas from_chars would reject it. The wider type also makes the range check simple. A value beyond long long comes back as the largest long long, which is above INT_MAX and therefore refused by the same comparison that catches 99999999999. With atoi, a value that does not fit an int has undefined behaviour.

Numbers below the minimum are a different matter. The usage line says "at least 5", and today "3" gives 5 rounds, as do "0" and "-2". Someone may rely on passing a small number to get the shortest run, so parseRounds keeps raising such values instead of refusing them. The comparison with kMinimumRounds is made in long long, before the cast to int, so even a very large negative number ends up as 5 and is never narrowed first.

The mallopt calls need a softer response. The function returns 0 when it refuses a value, and some C libraries probably cap M_MMAP_THRESHOLD below what the bench asks for. Making that fatal could stop the bench on machines where it runs today, and the cold figures would still be useful there. A refusal does weaken the comment's claim that a warm round never pays for handed-back pages, however. So keepPages writes a warning that names the refused parameter and says that the warm figures may include the first touch of fresh pages. The comment in main now says that a refusal is reported.

Each threshold is checked separately, because one can be accepted while the other is refused, and the second call is made whatever the first returns. The warnings go to stderr, so anyone who captures the tables from stdout sees no new text in them. The usage comment at the top gains a short paragraph about the fatal cases and the exit status of 1.

A check by hand should cover the arguments: "abc", "12x", an empty string and 99999999999 should each give a message and exit status 1, while "3" should still run five rounds, "9" nine, and no argument the default seven. The md4c path is harder to reach with a valid document. Making one callback return a nonzero value temporarily is enough to confirm that the run stops and that the message carries that status. The mallopt warning can be provoked in a similar way, by asking for M_MXFAST, a parameter whose upper limit is far below the value passed.

@@ -34,6 +34,9 @@
 // at the smallest.
 //
 //     bench_markdown [rounds, default 7, at least 5]
+//
+// Rounds that are not a usable whole number, or a parse md4c gives up on,
+// stop the run with a message on stderr and exit status 1.
 
 #include "app/data/markdown/inline_markdown.h"
 #include "app/data/markdown/markdown_blocks.h"
@@ -43,6 +46,7 @@
 
 #include <QByteArray>
 #include <QString>
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <malloc.h>
@@ -316,6 +320,25 @@
 
 constexpr unsigned kMd4cFlags = MD_DIALECT_GITHUB | MD_FLAG_LATEXMATHSPANS;
 
+// Stops the run with a message, for failures after which the figures would
+// look valid without being so.
+[[noreturn]] void fail(const std::string &reason)
+{
+    std::fflush(stdout); // the rows printed so far come before the message
+    std::fprintf(stderr, "bench_markdown: %s\n", reason.c_str());
+    std::exit(EXIT_FAILURE);
+}
+
+// One md4c parse of the whole document. A parse that gives up early would
+// pass for a fast one, so it stops the run instead.
+void runMd4c(const QByteArray &utf8, const MD_PARSER &parser, void *userdata)
+{
+    const int status = md_parse(utf8.constData(), static_cast<MD_SIZE>(utf8.size()), &parser, userdata);
+    if (status != 0)
+        fail("md4c gave up with status " + std::to_string(status) + " on a document of " +
+             std::to_string(utf8.size()) + " bytes");
+}
+
 qsizetype parseAnchor(const QByteArray &utf8)
 {
     MD_PARSER parser{};
@@ -355,7 +378,7 @@
         return 0;
     };
     AnchorOutput out;
-    md_parse(utf8.constData(), static_cast<MD_SIZE>(utf8.size()), &parser, &out);
+    runMd4c(utf8, parser, &out);
     return out.count + static_cast<qsizetype>(out.blocks.size());
 }
 
@@ -375,7 +398,7 @@
     parser.leave_span = [](MD_SPANTYPE, void *, void *) { return 0; };
     parser.text = [](MD_TEXTTYPE, const MD_CHAR *, MD_SIZE, void *) { return 0; };
     qsizetype count = 0;
-    md_parse(utf8.constData(), static_cast<MD_SIZE>(utf8.size()), &parser, &count);
+    runMd4c(utf8, parser, &count);
     return count;
 }
 
@@ -511,16 +534,41 @@
     return within && flat;
 }
 
+// The rounds asked for on the command line, raised to the minimum when
+// fewer; text that is not a whole number, or too large a one, stops the run.
+int parseRounds(const char *argument)
+{
+    char *end = nullptr;
+    const long long value = std::strtoll(argument, &end, 10);
+    if (end == argument || *end != '\0')
+        fail("rounds must be a whole number, not \"" + std::string(argument) + "\"");
+    if (value > INT_MAX)
+        fail("rounds must be at most " + std::to_string(INT_MAX) + ", not " + argument);
+    return static_cast<int>(std::max<long long>(kMinimumRounds, value));
+}
+
+// Raises one allocator threshold so that freed pages are kept. A refusal is
+// only a warning: the cold figures do not depend on it.
+void keepPages(int parameter, const char *name)
+{
+    if (mallopt(parameter, kKeepPagesThreshold) == 0)
+        std::fprintf(stderr,
+                     "bench_markdown: warning: the allocator refused %s = %d; warm figures may include the first "
+                     "touch of fresh pages\n",
+                     name, kKeepPagesThreshold);
+}
+
 } // namespace
 
 int main(int argc, char **argv)
 {
-    const int rounds = argc > 1 ? std::max(kMinimumRounds, std::atoi(argv[1])) : kDefaultRounds;
+    const int rounds = argc > 1 ? parseRounds(argv[1]) : kDefaultRounds;
     // Freed memory stays with the process (no trimming, no separate
     // mappings for large blocks), so a warm round never pays for pages the
-    // previous round handed back; cold rounds trim by hand.
-    mallopt(M_MMAP_THRESHOLD, kKeepPagesThreshold);
-    mallopt(M_TRIM_THRESHOLD, kKeepPagesThreshold);
+    // previous round handed back; a refused setting is reported. Cold
+    // rounds trim by hand.
+    keepPages(M_MMAP_THRESHOLD, "M_MMAP_THRESHOLD");
+    keepPages(M_TRIM_THRESHOLD, "M_TRIM_THRESHOLD");
     Generator generator;
     std::vector<double> warm;
     std::vector<double> cold;
